In the position grid, Escape closes the cell editor but does not take back what was typed, because each keystroke is already in the grid. If the typed number is invalid, Escape even leads to the error message instead of out of the cell. Escape should restore the text the cell had before typing started, also after a refused number, with the row and sums following it.

Typing writes through: as the comment above the `textEdited` connection says, every keystroke reaches the grid at once. When the user presses Escape, Qt's delegate calls `closeEditor` with the hint `RevertModelCache` and commits nothing. That would be enough if the model still held the old value, but here the cell already has the new text. `closeEditor` does not look at the hint either, so a typed number goes through `Zahleingabefehler` just as it does when the cell is left by a click.

Take a quantity cell holding "2,00" in which the user types "1,0x" and presses Escape. Today `Getippt(edit)` is true, `fehler` becomes "Menge: '1,0x' ist keine Zahl.", and the user is probably sent back to the cell with that message. With a valid "5", there is no message, but the 5 stays. In both cases the cell should return to "2,00", without a message, and the row should be computed from that value.

The old text has to be saved before the first keystroke overwrites it. The handler can do this while `Getippt(edit)` is still false, by reading the cell through the model's edit role. I keep the text as a dynamic property of the view, not of the editor. A refusal can close the editor and open a new one on the same cell, and a copy kept on the old editor would be lost with it. The reopened editor is meant to count as typed already, so its next keystroke does not replace the saved text with the refused one. Escape after a refusal of "1,0x" therefore still gives "2,00". Delaying the write until commit would be the other way, but it would undo the write-through that the opening comment describes, and other code probably relies on it.

In `closeEditor` the Escape case gets its own branch ahead of the number check. It applies when the hint is `RevertModelCache`, the editor was typed into, its row property is valid and `DarfAendern()` holds. It writes the saved text with `Schreiben`, lets the base class close the editor, calls `ZeileVerlassen` so that the row and sums follow, and returns. The check is not needed there, since the rejected text is gone. Escape in an untouched cell does not enter the branch and goes the way it goes now, as do closes with any other hint. The opening comment says that leaving a cell checks the number, so it has to mention Escape as the exception.

A test should type a valid number over an existing one, send Escape to the editor, and expect the old text and the old row total. A second one should type an invalid number, be refused by Enter, then send Escape and expect the text from before the typing, with no further message. It is also worth pinning that a new editor on a cell whose change was accepted restores the accepted text, because its first keystroke saves afresh.

@@ -3,7 +3,9 @@
  * and opens dialogs. The cells stay in the document's TPositionGrid, which model, delegate and
  * view look up through the main form instead of keeping a copy. A keystroke goes from the cell's
  * line edit straight into the grid; leaving the cell checks the number, computes the row and shows
- * the sums. Key commands first close the editor, then compute, move, renumber and call Changed.
+ * the sums. Escape is the exception: it puts back the text from before the typing, unchecked, and
+ * computes the row from that. Key commands first close the editor, then compute, move, renumber
+ * and call Changed.
  * Three flags keep these paths apart: folgen_ while the view follows the grid, selbst_ while a
  * command closes the editor, ablehnen_ while a refusal runs.
  */
@@ -52,6 +54,10 @@
 // text back into an editor whose cell it commits, which clears the edit's
 // own flag).
 constexpr const char* kGetippt = "Getippt";
+// The text the cell had before the user typed into it, for Escape (a
+// property of the view: a refusal may replace the editor, and the text has
+// to outlive it).
+constexpr const char* kTextVorher = "TextVorher";
 
 // No editor, or one without the property, counts as not typed: a missing property is an invalid
 // QVariant, whose toBool() is false.
@@ -221,6 +227,13 @@
     // Every keystroke reaches the grid at once, as the grid's own cell
     // editor writes through; a number is read when the cell is left.
     connect(edit, &QLineEdit::textEdited, edit, [edit, view, row, col] {
+        // At the first keystroke the cell still holds its old text, which is kept for Escape. An
+        // editor opened again by a refusal is marked as typed already, so the text from before the
+        // refused one stays.
+        if (view != nullptr && !Getippt(edit)) {
+            view->setProperty(kTextVorher, view->Modell().index(row, col).data(Qt::EditRole));
+        }
+
         // textEdited comes from the user's input and not from setText, so loading the cell's text
         // does not count as typing. The mark is set before the text is written and stays for the
         // editor's life.
@@ -504,6 +517,16 @@
     // up.
     const QVariant zeile = editor != nullptr ? editor->property(kZeileDesEditors) : QVariant();
     const QVariant spalte = editor != nullptr ? editor->property(kSpalteDesEditors) : QVariant();
+    // Qt closes with this hint on Escape and commits nothing, but the keystrokes are in the grid
+    // already. The old text goes back and the row is computed from it; what was typed is given up
+    // and so needs no check.
+    if (hint == QAbstractItemDelegate::RevertModelCache && Getippt(editor) && zeile.isValid() && DarfAendern()) {
+        const int row = zeile.toInt();
+        modell_.Schreiben(row, spalte.toInt(), property(kTextVorher).toString());
+        QTableView::closeEditor(editor, hint);
+        ZeileVerlassen(row);
+        return;
+    }
     AnsiString fehler;
     if (auto* edit = qobject_cast<QLineEdit*>(editor);
         !selbst_ && !ablehnen_ && edit != nullptr && Getippt(edit) && zeile.isValid() && DarfAendern()) {
